The window text test hides a child window but never checks that its creation text survives, because a new text replaces it first. The test should fail if hiding loses the text, or if setting a text on a hidden window shows it.

The child is created with the text "label", and that text is read back once while the window is visible. The window is then hidden, and SetWindowTextW immediately stores "while hidden". The next read comes only after SW_SHOW, so it can say nothing about what the hide did to "label". The comment also says that the new text must be stored without the window being shown, yet no check looks at the window's visibility.

Suppose ShowWindow with SW_HIDE cleared the text. Under the present lines "label" becomes empty, "while hidden" overwrites it, and the final comparison still passes. With a read directly after the hide, the comparison sees an empty string where it expects "label" and fails. Similarly, if SetWindowTextW made the child visible, the later SW_SHOW would mask it today, whereas IsWindowVisible called right after the set returns nonzero and exposes it.

I keep this in the existing scenario, because the child and its label are already there and only the observations are missing. The label has to be read before the second text is set, and again after the window is shown, so that a loss on either transition is caught. The window is then hidden a second time for the existing step that sets a text. I read "while hidden" both before and after the final show, which separates a text that was not stored from one that was lost on showing. The existing final comparison stays.

The visibility checks also guard the setup: if the child were not visible at first, or if the hide had no effect, the text checks would prove little, so those two are assertions. IsWindowVisible is declared in the platform's API, and the child has WS_VISIBLE. Its parent is probably visible too, since the fixture's TopLevel uses WS_VISIBLE by default. The description at the top of the file should mention hidden windows as well, since the test now really covers them.

@@ -1,5 +1,5 @@
-// Window texts: whole texts of any length and content, truncated copies, and the messages
-// that carry them.
+// Window texts: whole texts of any length and content, truncated copies, the messages that
+// carry them, and the text of a window while it is hidden.
 #include <string>
 
 #include "window_fixture.h"
@@ -92,10 +92,21 @@
   HWND child = CreateWindowExW(0, kRecorderClass, u"label", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                parent, nullptr, nullptr, nullptr);
   EXPECT_EQ(ReadBack(child), u"label");
+  ASSERT_TRUE(IsWindowVisible(child));
+  ShowWindow(child, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(child));
+  // Read before another text replaces the label; otherwise a hide that dropped it would go
+  // unnoticed.
+  EXPECT_EQ(ReadBack(child), u"label");
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(ReadBack(child), u"label");
   ShowWindow(child, SW_HIDE);
   // Set while the window is hidden, so the new text must be stored without the window being shown.
   SetWindowTextW(child, u"while hidden");
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_EQ(ReadBack(child), u"while hidden");
   ShowWindow(child, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_EQ(ReadBack(child), u"while hidden");
 }
 
